The FIT export silently changes ride values that do not fit their field. A heart rate, cadence, calorie total, distance, duration or lap number that is too large or negative is cut to the field's low bytes, so the file shows a plausible but wrong number. Only speed is treated properly today. Such a value should be written as FIT's "invalid" value for that field, so that readers see no value instead of a false one. Rides whose values all fit must export byte for byte as before, and timestamps should stay as they are, since the time range check covers them.

The encoder treats a value in two separate steps. `FitMessage::add` stores the number, the base type and a `std::uint32_t` value in a `Field`, and `FitStream::write` later calls `PutLittle` with the width that `SizeOf` gives. Nothing between these two steps asks whether the value fits its width. `write` simply emits the low one, two or four bytes.

The effect is easy to follow with numbers. A heart rate of 300 added as `UInt8` is written as 300 - 256, which is 44, and a rider's monitor can plausibly report 44. A calorie total of 70000 added as `UInt16` is written as 70000 - 65536, which is 4464. A reader of the file has no way to tell that either number is wrong.

Negative values have the same problem. A heart rate of -5 becomes 4294967291 once it is held as `std::uint32_t`, and its lowest byte is 0xFB, so the file says 251. `RideSpan` and `RideSample` hold plain `int` members, so the types do not rule such values out. `ReadRide` probably refuses the worst input, but I would still have to check how tight its limits are, and the encoder should not rely on them.

The conversion helpers add a second way to wrap. `Milliseconds` multiplies in `std::uint32_t`, so 4294968 seconds gives 4294968000, which is past the 32-bit limit and comes out as 704 milliseconds. The two distance helpers multiply in the same type. A check in `add` would come too late for these, because the product has already wrapped by the time `add` receives it. The helpers therefore have to return a wider type.

`Speed` already shows the intended behaviour: anything from 65535 mm/s upward becomes 0xFFFF, and its comment calls that "invalid". That rule belongs to the base type and has nothing to do with speed in particular. For the four types in `BaseType`, the invalid value is the field's full width with every bit set: 0xFF for `Enum` and `UInt8`, 0xFFFF for `UInt16` and 0xFFFFFFFF for `UInt32`. A small function, `InvalidOf`, can derive it from `SizeOf`, so I don't need a second table that could drift from the first.

The check belongs in `add`, because that is where the type and the value meet. I considered repeating the clamp of `Speed` in a helper for each quantity. That would leave each new call to remember the right helper, and forgetting it is exactly how the present gap arises. With the check in `add`, the type named in the call is enough to select the right limit.

Once `add` knows the final value, there is no reason to keep it as an unencoded number. I want `add` to append the encoded bytes straight to a `values` string, and to append the field's number, size and base type to a `layout` string. Those three bytes per field are exactly what a definition message lists, in the same order. `write` then appends two finished strings and no longer loops over the fields twice.

This also removes an awkward limit. `fields` is an array of 24 entries, and `add` writes at `count++` without looking at the bound. The comment states that the session needs at most 19 fields, so nothing overflows today, but the safety rests on a comment that somebody has to recount whenever a message grows. Strings have no such capacity to keep in step. Their cost is an occasional small allocation per message, which I accept because the present code fills a 24-entry array for each message anyway.

The layout comparison becomes simpler as well. `sameLayout` compares the global number, the count and then each field's number and type, while the size follows from the type. Comparing the global number and the `layout` string says the same thing, since equal strings mean equal fields in equal order. It follows that `Defined` needs only those two members instead of a complete copy of the last message with its values. An empty `layout` can take over the role of `has`, provided that every message has at least one field. The activity messages written here do have fields, and I will state that condition next to the struct.

Definitions must not change when a value is invalid. The alternative of leaving an unfit field out would alter the layout of that one message, so `write` would emit a new definition for it and another for the next normal message. An invalid value keeps the width and the layout, so the file has the same length and the same definitions as now. It also matches what `Speed` already does for a speed that is too fast.

The boundary deserves care. The test in `add` accepts a value only when it is at least 0 and strictly below the type's invalid value. For `UInt8`, 254 is therefore written as 254, while 255 and 256 both give 0xFF. 255 gives that byte today as well, so the first positive result that differs is 256, which now comes out as 0. For `Speed`, the threshold of 65535 mm/s stays exactly where it is although the clamp leaves the function: 300 tenths of km/h still gives 8333, and a result of 65535 or more reaches the field as 0xFFFF.

The parameter of `add` becomes `std::int64_t`, which holds every `std::uint32_t` and every negative `int` unchanged. Callers that still cast an `int` to `std::uint32_t` remain correct for the narrow fields, because a negative number then arrives as a value far above 0xFFFF and is rejected anyway. The lap number is different: it is cut to `std::uint16_t` before it reaches `add`, so lap 65536 would pass as lap 0. Both the call and the signature of `lap` have to carry the wider type. Timestamps probably arrive already reduced to 32 bits, and I leave them alone. The export asks `InFitTimeRange` about the ride's times, and that function's contract covers them.

Tests should pin two things. The first is that an ordinary ride produces the same bytes as before, including its definitions and both checksums, because the rewrite of `FitMessage` and `write` must not show in the output. The second is the new rule at its edges: a heart rate of 254, 256 and -5 in a sample, a calorie total of 70000 expecting 0xFFFF, and a duration of 4294968 seconds expecting 0xFFFFFFFF instead of 704. Two rides that differ only in one unfit value should also give files of equal length.

The functions the rest of the program calls keep their signatures, and `FitBytes` still returns a complete file for any ride, which the fuzz target depends on. What a caller can notice is limited to values that do not fit: they are now marked as invalid where they used to appear as some other number. The comment on `BaseType` describes the old cut, so it has to change too.

@@ -15,8 +15,8 @@
 constexpr std::uint16_t ProfileVersion = 2140; // 21.40
 constexpr std::uint8_t ProtocolVersion = 0x20; // 2.0
 
-// Base type codes written into definitions. Every value is held as uint32 until PutLittle cuts it
-// to the width SizeOf gives.
+// Base type codes written into definitions. A value is encoded at the width SizeOf gives as soon
+// as it is added to a message; one that the type cannot hold is written as InvalidOf the type.
 enum BaseType : std::uint8_t { Enum = 0x00, UInt8 = 0x02, UInt16 = 0x84, UInt32 = 0x86 };
 
 // Global message numbers and the values of the enumerations used.
@@ -54,38 +54,41 @@
     return type == UInt32 ? 4 : type == UInt16 ? 2 : 1;
 }
 
-// One message with its fields; a field a sensor did not record is simply
-// not added.
+// What a field of this type holds when it has no value: every bit set, which is 0xFF, 0xFFFF or
+// 0xFFFFFFFF for the types used here.
+std::uint32_t InvalidOf(BaseType type)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * SizeOf(type));
+}
+
+// One message with its fields, encoded as they are added; a field a sensor
+// did not record is simply not added.
 struct FitMessage {
-    // The order of the add calls is the order of the fields in both the definition and the data
-    // message.
-    struct Field {
-        std::uint8_t number;
-        BaseType type;
-        std::uint32_t value;
-    };
+    // Bytes that describe one field in a definition: its number, size in bytes and base type.
+    static constexpr std::size_t LayoutBytes = 3;
+
     std::uint16_t global;
-    // Filled from index 0 up to count. The session, the largest message written here, adds at most
-    // 19 fields.
-    std::array<Field, 24> fields{};
-    int count = 0;
+    // The order of the add calls is the order of the fields in both strings. layout holds
+    // LayoutBytes per field, just as a definition lists them, and values holds the content of the
+    // data message. Messages that differ only in values have equal layouts and therefore share one
+    // definition.
+    std::string layout;
+    std::string values;
 
     explicit FitMessage(std::uint16_t globalNumber) : global(globalNumber) {}
-    FitMessage &add(std::uint8_t number, BaseType type, std::uint32_t value)
-    {
-        fields[static_cast<std::size_t>(count++)] = {number, type, value};
+    // A value below 0 or too large for the type is written as "invalid", so that a reader sees no
+    // value instead of the low bytes of one. The field stays in the layout either way.
+    FitMessage &add(std::uint8_t number, BaseType type, std::int64_t value)
+    {
+        const int size = SizeOf(type);
+        layout += static_cast<char>(number);
+        layout += static_cast<char>(size);
+        layout += static_cast<char>(type);
+
+        const std::uint32_t invalid = InvalidOf(type);
+        const bool fits = value >= 0 && value < invalid;
+        PutLittle(values, fits ? static_cast<std::uint32_t>(value) : invalid, size);
         return *this;
-    }
-    // Only the global number and each field's number and type are compared, in order. Messages
-    // that differ only in values therefore share one definition.
-    bool sameLayout(const FitMessage &other) const
-    {
-        if (global != other.global || count != other.count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (fields[i].number != other.fields[i].number || fields[i].type != other.fields[i].type)
-                return false;
-        return true;
     }
 };
 
@@ -98,29 +101,24 @@
     void write(std::uint8_t local, const FitMessage &message)
     {
         auto &defined = defined_[local];
-        if (!defined.has || !defined.message.sameLayout(message)) {
+        if (defined.global != message.global || defined.layout != message.layout) {
             // Definition header: bit 6 marks a definition and the low bits hold the local number.
             // A reserved byte and architecture 0 (little-endian) follow, which matches PutLittle.
             data_ += static_cast<char>(0x40 | local);
             data_ += '\0'; // reserved
             data_ += '\0'; // little-endian
             PutLittle(data_, message.global, 2);
-            // The field count, then each field's number, size in bytes and base type.
-            data_ += static_cast<char>(message.count);
-            for (int i = 0; i < message.count; ++i) {
-                data_ += static_cast<char>(message.fields[i].number);
-                data_ += static_cast<char>(SizeOf(message.fields[i].type));
-                data_ += static_cast<char>(message.fields[i].type);
-            }
+            // The field count, then the fields as the message already lists them.
+            data_ += static_cast<char>(message.layout.size() / FitMessage::LayoutBytes);
+            data_ += message.layout;
             // Remembers the layout, so later messages with the same layout are written as data
             // only.
-            defined = {true, message};
+            defined = {message.global, message.layout};
         }
-        // Normal data header: bit 6 is clear and the low bits hold the local number. Each value
-        // follows at its type's width.
+        // Normal data header: bit 6 is clear and the low bits hold the local number. The values
+        // follow as add encoded them.
         data_ += static_cast<char>(local);
-        for (int i = 0; i < message.count; ++i)
-            PutLittle(data_, message.fields[i].value, SizeOf(message.fields[i].type));
+        data_ += message.values;
     }
 
     // The header holds the length of the data records, so it can only be built after every write.
@@ -143,10 +141,11 @@
     }
 
 private:
-    // has stays false until the first write under this local number.
+    // layout stays empty until the first write under this local number. Every message written has
+    // at least one field, so its layout always differs from an empty one.
     struct Defined {
-        bool has = false;
-        FitMessage message{0};
+        std::uint16_t global = 0;
+        std::string layout;
     };
     std::array<Defined, 16> defined_{};
     std::string data_;
@@ -156,31 +155,33 @@
 // changes, not when other kinds are written in between.
 enum Local : std::uint8_t { LocalFileId, LocalEvent, LocalRecord, LocalLap, LocalSession, LocalActivity };
 
-// Tenths of km/h as mm/s (scale 1000 m/s); too fast for 16 bits is "invalid".
-std::uint32_t Speed(int tenthsKmh)
+// The conversions below return 64 bits, so that a result too large for its field reaches
+// FitMessage::add unwrapped and is written as "invalid" there.
+
+// Tenths of km/h as mm/s (scale 1000 m/s).
+std::int64_t Speed(int tenthsKmh)
 {
     // Adding 18, half of 36, rounds to the nearest mm/s: 300 tenths (30.0 km/h) gives (300000 +
-    // 18) / 36 = 8333. From 65535 mm/s (about 235.9 km/h) upward the result is 0xFFFF.
-    const std::uint32_t mms = (static_cast<std::uint32_t>(tenthsKmh) * 1000 + 18) / 36;
-    return mms < 0xFFFF ? mms : 0xFFFF;
+    // 18) / 36 = 8333. From 65535 mm/s (about 235.9 km/h) upward a UInt16 field is "invalid".
+    return (std::int64_t{tenthsKmh} * 1000 + 18) / 36;
 }
 
 // Elapsed and timer times are written in milliseconds.
-std::uint32_t Milliseconds(int seconds)
-{
-    return static_cast<std::uint32_t>(seconds) * 1000;
+std::int64_t Milliseconds(int seconds)
+{
+    return std::int64_t{seconds} * 1000;
 }
 
 // Hundredths of a metre: from tenths of a kilometre and from tens of metres.
-std::uint32_t CmOfTenthsKm(int tenths)
+std::int64_t CmOfTenthsKm(int tenths)
 {
     // A tenth of a kilometre is 10000 cm, so 123 tenths (12.3 km) gives 1230000.
-    return static_cast<std::uint32_t>(tenths) * 10000;
+    return std::int64_t{tenths} * 10000;
 }
 // Ten metres is 1000 cm, so 45 tens (450 m) gives 45000.
-std::uint32_t CmOfTensM(int tens)
-{
-    return static_cast<std::uint32_t>(tens) * 1000;
+std::int64_t CmOfTensM(int tens)
+{
+    return std::int64_t{tens} * 1000;
 }
 
 class FitWriter {
@@ -205,7 +206,7 @@
             record(static_cast<int>(i) * SampleSeconds, ride_.samples[i]);
         timerEvent(ride_.elapsedSeconds, EventTypeStopAll);
         for (std::size_t i = 0; i < ride_.laps.size(); ++i)
-            lap(static_cast<std::uint16_t>(i), ride_.laps[i]);
+            lap(static_cast<std::int64_t>(i), ride_.laps[i]);
         session();
         // The last field is the local time of the end: the UTC time plus the offset in force then,
         // a value InFitTimeRange also checks.
@@ -268,7 +269,7 @@
                 .add(avgHeartRate + 3, UInt8, static_cast<std::uint32_t>(v.cadenceMax));
     }
 
-    void lap(std::uint16_t index, const ExportLap &lap)
+    void lap(std::int64_t index, const ExportLap &lap)
     {
         FitMessage m(Lap);
         // The timestamp is the lap's end. Elapsed and timer time are both the lap's seconds.
